The start validation tests are thin exactly where a validator goes wrong: at its edges. Refused values such as a spin of -0.1 lie well outside the accepted range, so a limit that is slightly off can pass unnoticed. The radius quoted to the user is compared only as text, not with the radius at which starts are really refused. Near the photon orbit of a spinning centre, agreement with the integrator is barely tried. Please cover the values directly outside the ranges, the quoted radii for both directions, and starts within a few roundings of Kerr photon orbits.

The purpose of these tests is that the verdict a user gets on a start matches what the integrator does with it. Such a match rarely breaks in the middle of a range. It breaks at an edge, where a comparison is strict instead of inclusive, a constant is slightly off, or two computations round differently. I therefore look at how closely the present rows approach the edges, and they leave room in three places.

The first place is the table of refusals for values out of range. The spin row there uses -0.1 and the steps row uses 0. The spin row shows that negative spins are refused, but it says nothing about the upper end. If the validator accepted spins up to 1.5, the row with -0.1 would still pass. In the same way, the row with 0 steps cannot notice that 10000001 steps are let through, although the message it expects names 10000000 as the limit.

The remedy is to step just over an end. For the floating-point values that means the neighbouring double, so I want two small helpers, justBelow and justAbove, built on std::nextafter with an infinity as the direction. For the spin, justAbove(1) is about 1.0000000000000002, and it must give OutOfRange with "The spin must be from 0 to 1." The program documents both ends of its ranges as included, so the neighbour outside is the first value that has to be refused.

I write the ends as literals, such as 1e-75 and 10'000'001, and not through the StartLimits constants. With the constants, the rows would move together with a limit changed by accident and keep passing. With literals, a changed limit contradicts the row. The expected messages are literal for the same reason, so number and wording are pinned together. I add a NaN spin too, because NaN fails every ordered comparison and a check written as "below or above" would accept it.

Only one value is out of range in each of these rows, so no row depends on the order in which the validator examines the fields. For the radius just below 1e-75 I choose Newtonian gravity. General relativity has no circular orbit that close in without spin, and a row that could be refused for two reasons is a weaker witness than a row with one.

The second place is the text with the valid radii. The present validRadii test compares the returned string with an expected string and stops there. That pins the wording, but the number in it is never tried as a radius. The sentence "r > 3.9103 for a retrograde Kerr orbit with a = 0.9" is a promise about checkStart, and a form that shows one limit while the validator applies another would mislead the user in a way that a string comparison cannot see.

So I add a test that takes the number out of the text and uses it. A radius a millionth above the quoted bound must be accepted, and a radius 0.0001 below it must be refused with NoCircularOrbit. The bounds in question lie between 1 and 10, where 0.0001 is one unit in the fifth significant digit. Since the bound is rounded up to five digits, the real photon orbit lies less than one such unit below it, and the refused radius is inside that orbit.

The half-spin case can be checked by hand. The photon orbit is at 2(1 + cos(2/3 · acos(∓a))), with the minus sign for prograde. For a = 0.5 the arccosines are 120 and 60 degrees, so the radii are 2(1 + cos 80°) = 2.347296 and 2(1 + cos 40°) = 3.532089. Rounded up, they are 2.3473 and 3.5321. I add both as text rows, because the neighbouring rows cover a = 0.9 and a = 1 but no moderate spin.

For the retrograde start with a = 0.5, the present lines at most compare strings. Under the new test, 3.5321 is read from the text, 3.5321035 has to pass and 3.5320 has to be refused, which agrees with the exact 3.532089. The accepted radius is slightly above the bound and not equal to it, because at spin 0 the bound is exactly the photon sphere at 3, where the start's strict condition refuses. The refusal message must also end with the same text and a full stop, so that the two places where the user reads the limit cannot diverge.

One case does not fit this scheme: the prograde orbit at a = 1. With s = √r, the deciding quantity X is proportional to (s − 1)²(s + 2) there, so it touches zero at r = 1 and is positive again below. A radius of 0.9999 therefore does not fail for lack of a circle by that formula. I leave this start out of the quoted-radius table and say why in a comment. The extremal retrograde case, with its limit at 4, behaves normally and stays in.

The third place is the comparison with InitVals. The rows there include a static limit and a tiny and a huge radius, and the comment after the table says that a start passes exactly when the integrator starts with finite E and L. The critical radii for that claim are those where X is nearly zero. Within a few doubles of a Kerr photon orbit, the rounding in the cube, the square and the r0^(3/2) term is about as large as X itself, so its computed sign can come out either way.

No fixed verdict can sensibly be written for such a radius, which makes this table the right home: its test asks only that both sides agree. I generate the rows from spins 0.3, 0.5, 0.9 and 0.99, both directions, and nine neighbouring doubles centred on the computed photon radius. That makes 72 rows, each with the spin, speed and offset in its name, so a failure identifies its start at once. Spin 1 is omitted because the prograde X does not change sign there.

An alternative is a random sweep over radii and spins. I prefer the small deterministic grid, because random radii would almost never fall within four doubles of the limit, and a failure would be harder to repeat. A second alternative is to compare the validator with photonRadius directly, but the closed form has rounding of its own, so it would be a poor judge at this resolution. Here it only chooses where to look.

The expectations rest on what the program documents: inclusive ranges, a bound rounded up to five digits, and a validator that agrees with InitVals exactly. I still have to run the grid on the supported compilers, since a build that fuses multiplications in one function and not in the other could break bitwise agreement. That would be a genuine finding, because preventing such a drift is the reason for the comparison. The opening comment also has to mention the new check, since it describes what the file covers.

@@ -1,6 +1,8 @@
 /*
  * Checks the validation of an orbit's start parameters from two sides. Tables of fixed starts pin
- * the verdict and the exact wording that checkStart and validRadii give. A second group of starts
+ * the verdict and the exact wording that checkStart and validRadii give, with rows one step outside
+ * the accepted ranges, and the radius that validRadii quotes is tried on checkStart, so the text
+ * cannot promise a limit other than the one applied. A second group of starts
  * is run through the Math module itself, and its global results are compared with checkStart and
  * startValues, so the validator cannot drift from the integrator. Since Math keeps its state in
  * globals, each of those rows resets the module before starting it.
@@ -28,6 +30,24 @@
     return {r0, omFrac, spin, newton, tdiv};
 }
 
+// The neighbouring doubles, for rows that miss an edge by the smallest possible amount.
+double justBelow(double x)
+{
+    return std::nextafter(x, -std::numeric_limits<double>::infinity());
+}
+
+double justAbove(double x)
+{
+    return std::nextafter(x, std::numeric_limits<double>::infinity());
+}
+
+// The photon orbit in closed form, good to a few roundings: enough to choose radii around it, not
+// to judge them.
+double photonRadius(double spin, double omFrac)
+{
+    return 2 * (1 + std::cos(2.0 / 3.0 * std::acos(omFrac > 0 ? -spin : spin)));
+}
+
 } // namespace
 
 // Qt Test pairs slots by name: X_data fills the table, then X runs once per row, so renaming one
@@ -40,6 +60,8 @@
     void check();
     void validRadii_data();
     void validRadii();
+    void quotedRadiusIsTheLimit_data();
+    void quotedRadiusIsTheLimit();
     void agreesWithInitVals_data();
     void agreesWithInitVals();
 };
@@ -78,6 +100,25 @@
     QTest::newRow("negative spin") << startOf(15, 1, -0.1) << range << "The spin must be from 0 to 1.";
     QTest::newRow("tdiv 0") << startOf(15, 1, 0, false, 0) << range
                             << "The steps per period must be from 1 to 10000000.";
+    // The first values outside the ranges. The ends are written out rather than taken from
+    // StartLimits, so that a limit changed by accident contradicts its row.
+    QTest::newRow("radius just below the range") << startOf(justBelow(1e-75), 1, 0, true) << range
+                                                 << "The radius must be from 1e-75 to 1e75.";
+    QTest::newRow("radius just above the range") << startOf(justAbove(1e75), 1, 0) << range
+                                                 << "The radius must be from 1e-75 to 1e75.";
+    QTest::newRow("speed just below the range")
+        << startOf(15, justBelow(-1), 0) << range
+        << "The angular-speed fraction must be from -1 to 1.";
+    QTest::newRow("speed just above the range")
+        << startOf(15, justAbove(1), 0) << range
+        << "The angular-speed fraction must be from -1 to 1.";
+    QTest::newRow("spin just below the range")
+        << startOf(15, 1, justBelow(0)) << range << "The spin must be from 0 to 1.";
+    QTest::newRow("spin just above the range")
+        << startOf(15, 1, justAbove(1)) << range << "The spin must be from 0 to 1.";
+    QTest::newRow("spin nan") << startOf(15, 1, std::nan("")) << range << "The spin must be from 0 to 1.";
+    QTest::newRow("tdiv just above the range") << startOf(15, 1, 0, false, 10'000'001) << range
+                                               << "The steps per period must be from 1 to 10000000.";
     // 0.5 is a valid spin by itself; only the combination with Newton is refused, hence a problem
     // code of its own.
     QTest::newRow("spin with newton") << startOf(15, 1, 0.5, true) << StartProblem::SpinWithNewton
@@ -137,6 +178,11 @@
                                    << "r > 1.5579 for a prograde Kerr orbit with a = 0.9";
     QTest::newRow("kerr retrograde") << startOf(15, -1, 0.9)
                                      << "r > 3.9103 for a retrograde Kerr orbit with a = 0.9";
+    // At a = 0.5 they are 2(1 + cos 80°) = 2.347296 and 2(1 + cos 40°) = 3.532089.
+    QTest::newRow("half spin prograde")
+        << startOf(15, 1, 0.5) << "r > 2.3473 for a prograde Kerr orbit with a = 0.5";
+    QTest::newRow("half spin retrograde")
+        << startOf(15, -1, 0.5) << "r > 3.5321 for a retrograde Kerr orbit with a = 0.5";
     // At a = 1 the prograde photon orbit meets the horizon at r = 1: rounding must not lift it.
     QTest::newRow("extremal prograde") << startOf(15, 1, 1) << "r > 1 for a prograde Kerr orbit with a = 1";
     QTest::newRow("extremal retrograde")
@@ -150,6 +196,42 @@
     // The leading :: is required: inside the class the plain name finds the test slot, which hides
     // the free function under test.
     QCOMPARE(QString::fromStdString(::validRadii(start)), text);
+}
+
+void TestOrbitStart::quotedRadiusIsTheLimit_data()
+{
+    // The prograde orbit at a = 1 is left out: X only touches 0 at r = 1 and is positive again
+    // below, so a radius just inside the quoted one is not refused for want of a circle.
+    QTest::addColumn<OrbitStart>("start");
+    QTest::newRow("schwarzschild prograde") << startOf(15, 1, 0);
+    QTest::newRow("schwarzschild retrograde") << startOf(15, -1, 0);
+    QTest::newRow("half spin prograde") << startOf(15, 1, 0.5);
+    QTest::newRow("half spin retrograde") << startOf(15, -1, 0.5);
+    QTest::newRow("kerr prograde") << startOf(15, 1, 0.9);
+    QTest::newRow("kerr retrograde") << startOf(15, -1, 0.9);
+    QTest::newRow("extremal retrograde") << startOf(15, -1, 1);
+}
+
+// The number in "r > 3.9103 for ..." must be the limit that checkStart applies, to the five
+// digits quoted.
+void TestOrbitStart::quotedRadiusIsTheLimit()
+{
+    QFETCH(OrbitStart, start);
+    const QString text = QString::fromStdString(::validRadii(start));
+    bool parsed = false;
+    const double bound = text.section(QLatin1Char(' '), 2, 2).toDouble(&parsed);
+    QVERIFY2(parsed, qPrintable(text));
+
+    // Slightly above, not at the bound: where it needs no rounding it is the photon orbit itself,
+    // which is refused.
+    start.r0 = bound * (1 + 1e-6);
+    QCOMPARE(checkStart(start).problem, StartProblem::None);
+
+    // All bounds here lie between 1 and 10, so this is one unit in the fifth digit.
+    start.r0 = bound - 1e-4;
+    const StartCheck inside = checkStart(start);
+    QCOMPARE(inside.problem, StartProblem::NoCircularOrbit);
+    QVERIFY(QString::fromStdString(inside.message).endsWith(text + QLatin1Char('.')));
 }
 
 void TestOrbitStart::agreesWithInitVals_data()
@@ -169,6 +251,22 @@
     QTest::newRow("kerr static limit") << startOf(2, 1, 1);
     QTest::newRow("tiny radius") << startOf(1e-75, 0.3, 0, true);
     QTest::newRow("huge radius") << startOf(1e75, -0.3, 0.5);
+
+    // Within a few doubles of a Kerr photon orbit, X is no larger than its own rounding error, so
+    // its sign may come out either way, but it must be the same way on both sides. Spin 1 is left
+    // out, since the prograde X does not change sign there.
+    for (const double spin : {0.3, 0.5, 0.9, 0.99}) {
+        for (const double omFrac : {1.0, -1.0}) {
+            double r0 = photonRadius(spin, omFrac);
+            for (int i = 0; i < 4; ++i)
+                r0 = justBelow(r0);
+            for (int offset = -4; offset <= 4; ++offset) {
+                QTest::addRow("photon orbit, a = %g, speed %g, %+d doubles", spin, omFrac, offset)
+                    << startOf(r0, omFrac, spin);
+                r0 = justAbove(r0);
+            }
+        }
+    }
 }
 
 // The form's verdict must be InitVals' own: a start passes exactly when the integrator starts
